In the puzzles' window, a player who has solved much of the set can only step to the adjacent puzzle or pick a grade, so finding the next puzzle still to solve may take many presses. Let Alt+N open the next unsolved puzzle after the current one, wrapping past the end of the set. Mention the key in the "Suivant" button's tooltip, and when no other puzzle is left, say so on screen and to screen readers.

The commands that move through the set are connected in `ConnectCommands`. `previous_` and `next_` call `GoTo` with the current index minus or plus one, and `grades_` hands over to `GradeChosen`. Neither button looks at what the player has already solved. The session does know it: `Progress()` gives a `PuzzleProgress`, whose `RecordOf` returns a record with a `solved` flag for a puzzle's identity. `GoToGrade` uses that information, but only inside one grade, so a player with scattered unsolved puzzles still has to step over the solved ones.

I put the search in a small free function beside the other local helpers, because it needs only the public interface of `TPuzzleSession`. It starts one step after the current index and takes the remainder by the size of the set, so it wraps once and stops before it returns to the current puzzle. Leaving the current puzzle out matters: if it is the only unsolved one, opening it again would start a new attempt and throw away the moves already played. The function therefore returns no index in that case, as it does when the whole set is solved, and the text "Aucun autre problème à résoudre" is true in both.

Take five puzzles where only indexes 0 and 4 are unsolved, with index 1 on the board. Today "Suivant" asks for index 2, and the player needs three presses to reach 4. With the shortcut, the loop skips 2 and 3 and opens 4 at once. Pressed again from 4, it computes (4 + 1) % 5 and opens 0, where `next_` would only ask for index 5. If index 4 is on the board and is the only one unsolved, steps 1 to 4 examine 0, 1, 2 and 3, and the message appears while the board stays as it is.

I prefer a shortcut to another button, since a button would also have to find its place in the grid and in the tab order. Changing what "Suivant" does is worse, because players also use it to revisit solved puzzles. Alt+N fits beside the Alt mnemonics of the existing buttons, and the tooltip on `next_` makes it discoverable. Going through `GoTo` keeps the display and the opening announcement the same as for the two buttons. The focus is not moved explicitly, which also matches them.

When nothing is found, the message goes to `status_` for sighted players and through `Announce` for screen readers. It temporarily replaces any line about the progress file in the status bar. `ShowSession` probably puts that line back the next time it runs, so I give the message no timeout, which would leave the bar empty. Tests should pin down the skip over solved puzzles, the wrap from the last index, and the two cases that find nothing, checking there that `Session().Index()` and the attempt's board are unchanged. A set of one puzzle deserves a case too: the loop never runs, so the message is shown.

@@ -29,6 +29,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The index of the next puzzle not solved after the one on the board, going
+// on from the start of the set past its end; none when no other is left.
+std::optional<int> NextUnsolved(const TPuzzleSession& session) {
+    const std::vector<Puzzle>& puzzles = session.Puzzles();
+    const int count = static_cast<int>(puzzles.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (session.Index() + step) % count;
+        const PuzzleId id = IdOf(puzzles[static_cast<std::size_t>(index)]);
+        if (!session.Progress().RecordOf(id).solved)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +147,19 @@
     connect(previous_, &QPushButton::clicked, this, [this] { GoTo(session_.Index() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { GoTo(session_.Index() + 1); });
     connect(grades_, &QComboBox::activated, this, &TPuzzleWindow::GradeChosen);
+    // Alt+N skips the puzzles already solved; the tip of "Suivant" tells of it.
+    next_->setToolTip(QStringLiteral("Alt+N\u00a0: prochain problème non résolu"));
+    auto* unsolved = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), this);
+    connect(unsolved, &QShortcut::activated, this, [this] {
+        if (const std::optional<int> index = NextUnsolved(session_)) {
+            GoTo(*index);
+            return;
+        }
+        // The puzzle on the board stays, with its attempt.
+        const QString noOther = QStringLiteral("Aucun autre problème à résoudre");
+        status_->showMessage(noOther);
+        Announce({noOther});
+    });
 }
 
 void TPuzzleWindow::ShowSession() {
